FillDisc and FillBox go wrong for shapes with enormous but finite dimensions, because the squares in their inside tests overflow a float. A disc that misses the screen can paint all of it, and a rotated box that covers the screen can paint nothing. Such shapes should paint the pixels they really cover, and shapes of ordinary size should come out exactly as they do today.

FillDisc and FillBox both narrow the loop with ScreenSpan and then test each pixel centre in float. The disc compares dx * dx + dy * dy with r * r, and the box compares its two projections with la and lb, the squared lengths of the half-axes. The comment on ScreenSpan expects the game's records to hold huge values, and the spans cope with those. The tests after them do not: once a length passes roughly 1.8e19, its square no longer fits a float and becomes infinity. The comparison is then infinity against infinity, which is true, or it involves NaN, which is false. Neither answer says anything about the shape.

Take a disc with cx and cy at 2e19 and r at 2.1e19. Its bounding square reaches the screen, so every pixel is visited, but the screen is about 2.83e19 from the centre and lies outside the disc. Today both sides of the test are infinite, so the whole screen is painted. In double the test is about 8e38 against 4.41e38, and nothing is painted. The box can fail the other way. With half-axes (1e20, 1e20) and (-1e20, 1e20) and the centre at (5e19, 5e19), the screen is inside. In plain float arithmetic the second projection is infinity minus infinity, which is NaN, so nothing is painted. In double the projections are about 1e40 and 0 against 2e40, so the screen is filled.

A double holds the square of any finite float with plenty of room, so I do these products in double through a small helper, WideDot. The simplest version would use double for every shape, but I do not want that. A pixel centre lying right on an edge is currently decided by float rounding, for example when a box is turned by a right angle and its cosine is not quite zero. Double would decide some of those pixels differently and alter ordinary pictures. The callers scale positions and half-axes to screen pixels, so their normal shapes are tiny compared with the overflow range and should keep the float test. Scaling everything down by a constant is another option, but a box with one huge and one thin half-axis could then underflow on the thin side.

The switch therefore depends on the shape's reach, with the limit at 1e18. Below it, the spans keep dx and dy to about the same size, so a sum of two products stays near 2e36 and is safe in float. For the box I check reachX and reachY, not la and lb, because dx can be as long as the larger half-axis even when the other one is short. The early return for a box without area stays in float as it is. A NaN reach does not select the double test, and ScreenSpan already gives an empty span for it. Infinite dimensions are still infinite in double, so I make no claim to improve them.

A test should pin down the two examples above: the disc leaves the canvas untouched, and the box fills all 480 by 272 visible pixels. A huge disc centred on the screen should still fill it. I would also compare a few ordinary discs and rotated boxes with their present pixels, since those must not move.

@@ -8,6 +8,16 @@
 
 namespace hostgame {
 namespace {
+
+// A shape that reaches further than this from its centre is tested against
+// the pixels in double: the squares of its lengths may overflow a float.
+// Smaller shapes keep the float test, and with it their exact edge pixels.
+constexpr float kFloatReach = 1e18f;
+
+// x0 * x1 + y0 * y1 in double, which holds the square of any finite float.
+double WideDot(float x0, float y0, float x1, float y1) {
+  return static_cast<double>(x0) * x1 + static_cast<double>(y0) * y1;
+}
 
 // The pixels from floor(low) to ceil(high) that lie on a screen line of
 // `size` pixels; empty (first > last) when none does. Whatever the game's
@@ -49,10 +59,12 @@
 
 void FillDisc(Canvas c, float cx, float cy, float r, uint32_t colour) {
   Span xs = ScreenSpan(cx - r, cx + r, kScreenW), ys = ScreenSpan(cy - r, cy + r, kScreenH);
+  bool wide = r > kFloatReach;
   for (int y = ys.first; y <= ys.last; ++y) {
     for (int x = xs.first; x <= xs.last; ++x) {
       float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) c.pixels[y * kDisplayStride + x] = colour;
+      bool inside = wide ? WideDot(dx, dy, dx, dy) <= WideDot(r, 0.0f, r, 0.0f) : dx * dx + dy * dy <= r * r;
+      if (inside) c.pixels[y * kDisplayStride + x] = colour;
     }
   }
 }
@@ -61,12 +73,20 @@
   float reachX = std::fabs(ax) + std::fabs(bx), reachY = std::fabs(ay) + std::fabs(by);
   float la = ax * ax + ay * ay, lb = bx * bx + by * by;
   if (la <= 0.0f || lb <= 0.0f) return;
+  bool wide = reachX > kFloatReach || reachY > kFloatReach;
+  double wideLa = WideDot(ax, ay, ax, ay), wideLb = WideDot(bx, by, bx, by);
   Span xs = ScreenSpan(cx - reachX, cx + reachX, kScreenW), ys = ScreenSpan(cy - reachY, cy + reachY, kScreenH);
   for (int y = ys.first; y <= ys.last; ++y) {
     for (int x = xs.first; x <= xs.last; ++x) {
       float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
       // Inside when the projections on both half-axes stay within them.
-      if (std::fabs(dx * ax + dy * ay) <= la && std::fabs(dx * bx + dy * by) <= lb) c.pixels[y * kDisplayStride + x] = colour;
+      bool inside;
+      if (wide) {
+        inside = std::fabs(WideDot(dx, dy, ax, ay)) <= wideLa && std::fabs(WideDot(dx, dy, bx, by)) <= wideLb;
+      } else {
+        inside = std::fabs(dx * ax + dy * ay) <= la && std::fabs(dx * bx + dy * by) <= lb;
+      }
+      if (inside) c.pixels[y * kDisplayStride + x] = colour;
     }
   }
 }
